When a document already has a face controller at the default spot, reading another face around an existing reference joint puts its controller exactly on top, so the two cannot be told apart or picked separately. Place the new controller clear of existing ones, and keep today's position when that spot is free.

addController gives the point of each new controller line the fixed position kControllerX, kControllerY, which is (10, 30). It takes no account of controllers that are already in the document. When hasJoint is true, the point stays an ordinary handle at that position, so a second such read puts a second handle on the same pixel. The header promises that a face read before keeps its own lines, so having several controllers in one document is a supported situation. When hasJoint is false, the point becomes the joint numbered kFaceJointNumber and is probably moved to the face centre further down, so that case should not change.

I keep the x position and search downwards from kControllerY in steps of 20 pixels until no controller is close. Counting the existing controllers and multiplying by the step would be shorter. However, it would leave gaps after a deletion, and it would count controllers that act as the joint or that the user has dragged elsewhere. Comparing positions avoids both problems. I compare through screenX, screenY and withinSquare, because those describe where a point is shown and picked, including the line's own offset and scale. The search has to run before appendLine, so that the new line cannot block itself.

Take a document that has the joint and one controller at (10, 30). Today the next controller also lands at (10, 30), whereas with the search it lands at (10, 50), because 50 is 20 away from 30 and the radius is 19. With controllers at 30 and 50, the next one goes to 70. With none near (10, 30), the result is still (10, 30). A controller dragged to (10, 40) blocks both 30 and 50, so the new one goes to 70.

The loop ends because the document has finitely many lines and each controller blocks only a short stretch of y. A very long column could run past the bottom of a small canvas, which I accept for such an unusual document. A test should read a face three times into one document that starts with the joint and expect y values of 30, 50 and 70. It should also check that the earlier controllers have not moved.

@@ -23,6 +23,7 @@
 constexpr int kMotionEditMode = 5;  // faces are not read while posing
 constexpr float kDefaultAspect = 1.3f;
 constexpr float kControllerX = 10, kControllerY = 30;
+constexpr int kControllerStep = 20;  // between the controllers of several faces, in pixels
 constexpr uint32_t kFaceMoveAllCode = 0x02020024;
 constexpr int kPointVariableFlag = 0x1A;
 
@@ -115,8 +116,24 @@
   return int(removed.size());
 }
 
+// The first height from kControllerY down, in steps, where a controller point at kControllerX
+// stands clear of the controllers the document already has, as they are shown and picked.
+int freeControllerY(const Document& doc) {
+  const auto taken = [&doc](int y) {
+    return std::any_of(doc.lines.begin(), doc.lines.end(), [y](const LineRecord& l) {
+      return l.nam == kFaceController && l.points.size() > 1 &&
+             withinSquare(int(kControllerX), y, screenX(l, l.points[0]),
+                          screenY(l, l.points[0]), kControllerStep - 1);
+    });
+  };
+  int y = int(kControllerY);
+  while (taken(y)) y += kControllerStep;
+  return y;
+}
+
 // The controller line 463 with its one point, and the reference joint when there was none.
 void addController(Document& doc, const FaceFrame& f, bool hasJoint, int& jl, int& jp) {
+  const int freeY = freeControllerY(doc);  // before the new line is one of the controllers
   LineRecord tmpl = doc.makeDefaultLine();
   tmpl.nam = kFaceController;
   tmpl.kind = 4;  // the joint lives here, so it has a joint's frame
@@ -126,7 +143,7 @@
   pt.kind = 0;
   pt.mode = 0;
   pt.vx = pt.v0x = kControllerX;
-  pt.vy = pt.v0y = kControllerY;
+  pt.vy = pt.v0y = float(freeY);
   if (!hasJoint) {
     pt.kind = 1000;
     pt.nam = kFaceJointNumber;
